A script that drives the hot update has to work out its own loading bar value and remaining time from `bytesDone`, `bytesTotal` and `rate`. Those are separate reads while the download moves, and the division has no answer when there is nothing to fetch.

Please give the updater object two read-only properties. `progress` is a share from 0 to 1 that suits `ShowUpdateProgress`: 0 before any bytes are planned, and 1 once the update is ready, switched or up to date. `secondsLeft` is the estimate at the recent rate, or -1 when not downloading or without a rate. The help text of `ShowUpdateProgress` should mention `progress`.

The member table gives scripts the raw figures of an update: `bytesDone`, `bytesTotal`, `filesDone`, `filesTotal` and `rate`. The loading window's `ShowUpdateProgress` wants something else, a fraction from 0 to 1, and the comment above it says outright that the caller makes that fraction. So the two halves of this binding do not meet, and each script that shows an update has to write the same division. A remaining time, which players usually expect beside a long download, needs a subtraction and a second division on top.

The division is easy to get slightly wrong. In `PatchUpdater`, `BytesDone()`, `BytesTotal()` and `Rate()` each call `progress()` anew, so a script that reads three properties gets figures from three moments while the worker thread goes on. The drift is small between done and total, but it is avoidable. The more visible trap is a total of 0, which is what the figures hold by default before planning has filled them in.

I want the binding to offer both derived values as properties, `progress` and `secondsLeft`. Each takes one `Progress` copy and computes from that copy alone, so the bytes and the rate belong to the same moment. The natural home would be member functions beside `BytesDone()`, but that means widening the updater class for something only scripts need. `PropertyOf` does not insist on a member function: its getter wrapper counts the parameters of a free function as Lua positions, so a function with a single `const U&` parameter receives the object in position 1. That keeps the whole addition in the binding, with the same argument check and hot-patch point as the other properties.

For `progress`, a quotient alone is not enough. An update that is up to date has nothing to fetch, and a staged version could in principle consist of empty files or removals only, so the total can be 0 although the work is complete. I therefore look at the state first and return 1 for `Ready`, `UpToDate` and `Switched`. In the remaining states a total of 0 means there is nothing to measure yet, and the answer is 0. Otherwise it is done over total, clamped to 0..1 so that the documented range holds whatever the counters do. After a failure or a cancel the value simply follows the counters as they stand, which suits a bar that should stop where it was.

For `secondsLeft` there are moments with no honest answer: before the download, after it, and while the rate is still 0. I return -1 there. An optional that arrives as nil is the alternative, but a plain number keeps the property's type simple, and a negative value already means "do not show" for the bar. The test is written as `!(p.rate > 0)`, so that a rate that is not a number also ends in -1 instead of leaking into the result. The missing bytes are held at 0 or above, so a real estimate can never be confused with the -1.

Take an updater that is downloading with 25 of 100 bytes staged and a rate of 15 bytes per second. Today the script reads 25, 100 and 15 and has to derive the rest. With the new properties `progress` is 0.25 and `secondsLeft` is 75 / 15, which is 5. If the rate is 0 at that moment, `progress` stays 0.25 and `secondsLeft` is -1. Now take an updater whose state is up to date with both byte figures at 0: a script that divides them gets 0 / 0, while `progress` gives 1 and `secondsLeft` gives -1.

Some wording has to follow. The comment above `ShowUpdateProgress` says that the caller makes the fraction, which stops being the whole story, so it should name the updater's `progress` as a ready source. The member's doc text should say the same, since that is what script authors read. The function itself keeps its signature and still passes its number on unchanged, and the existing properties keep their names and values.

The new doc texts become part of the API description, so if a generated page is kept under version control it probably has to be regenerated. That still has to be checked. For includes, `std::clamp` and `std::max` need `<algorithm>`, and naming `std::int64_t` directly calls for `<cstdint>`.

A test should pin the edges more than the arithmetic. A fresh updater that has not been started should give 0 and -1, and assigning to either property should be refused as it is for the other read-only ones. An update that ends up to date should give 1, and so should one that has reached ready. During a download `progress` should stay within 0..1, and `secondsLeft` should be either -1 or at least 0.

@@ -1,4 +1,6 @@
 // Wrapper of the whole-version hot update (PatchUpdater).
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "binding/Lua_Own.h"
@@ -9,6 +11,30 @@
 
 namespace {
 using U = PatchUpdater;
+
+// Two figures made from the others, for a script that shows the update. Each comes from one copy
+// of the Progress, so its bytes and its rate belong to the same moment. PropertyOf reads the
+// parameter of these functions as the object the property is asked of.
+
+// How far the update is, 0..1. The state comes first: a set that is staged, switched in or not
+// needed is complete, also when it had no bytes to fetch.
+double UpdateFraction(const U& updater) {
+    const U::State state = updater.state();
+    if (state == U::State::Ready || state == U::State::UpToDate || state == U::State::Switched) return 1;
+    const U::Progress p = updater.progress();
+    if (p.bytesTotal <= 0) return 0;  // no bytes planned
+    return std::clamp(static_cast<double>(p.bytesDone) / static_cast<double>(p.bytesTotal), 0.0, 1.0);
+}
+
+// Seconds the missing bytes take at the recent rate; -1 when there is no telling.
+double UpdateSecondsLeft(const U& updater) {
+    if (updater.state() != U::State::Downloading) return -1;
+    const U::Progress p = updater.progress();
+    if (!(p.rate > 0)) return -1;  // no rate yet, or a stall
+    const std::int64_t missing = std::max<std::int64_t>(p.bytesTotal - p.bytesDone, 0);
+    return static_cast<double>(missing) / p.rate;
+}
+
 // The members are used in this order: Start, then reading `state` until it is "ready", then
 // Switch, and a reload if that gave true; once the new version runs well, MarkBootGood. The
 // properties have no setter, so a script can watch the update but not alter its figures. The cast
@@ -25,6 +51,10 @@
     PropertyOf<&U::error>("error", "why the update failed; empty otherwise"),
     PropertyOf<&U::BytesDone>("bytesDone", "bytes of the files to fetch that are staged (resumed ones included)"),
     PropertyOf<&U::BytesTotal>("bytesTotal", "bytes of the files to fetch"),
+    PropertyOf<&UpdateFraction>("progress", "bytesDone as a share of bytesTotal, 0..1: 0 before any bytes are planned, "
+                                            "1 once ready, switched or up to date"),
+    PropertyOf<&UpdateSecondsLeft>("secondsLeft", "seconds the bytes still to fetch take at the recent rate; -1 when "
+                                                  "not downloading or without a rate"),
     PropertyOf<&U::FilesDone>("filesDone", "files fetched and verified"),
     PropertyOf<&U::FilesTotal>("filesTotal", "files to fetch"),
     PropertyOf<&U::Rate>("rate", "recent transfer rate, bytes per second"),
@@ -52,13 +82,14 @@
 // they could add or find (the window belongs to scene 0's build).
 struct WinCSLoadingStatics {};
 // The script's argument and result follow from this signature: one number in, a boolean out. The
-// number is passed on as it is, so the caller makes the fraction: 25 of 100 bytes is 0.25, and -1
-// hides the bar.
+// number is passed on as it is, so it has to be a fraction already: 25 of 100 bytes is 0.25, which
+// is what the `progress` of a PatchUpdater gives while it downloads, and -1 hides the bar.
 bool ShowUpdateProgress(double progress) { return WinCSLoading::ShowUpdateProgress(progress); }
 constexpr MemberDesc kWinCSLoadingMembers[] = {
     Static<&ShowUpdateProgress>("ShowUpdateProgress",
                                 "progress: the loading window's bar at progress (0..1) during a hot update; a "
-                                "negative value hides it; false when there is no loading window"),
+                                "negative value hides it; the `progress` of a PatchUpdater can be passed as it "
+                                "is; false when there is no loading window"),
 };
 }  // namespace
 
